The regular-file tests give the readers only plain names: a picture, an empty file, a folder, a pipe and a missing file. The platform headers promise that links are followed when a file is opened or copied, but no test here checks that promise. Please cover symbolic links for opening, whole-file reading, mapping and copying. A link must give what its target gives, whether that is its bytes or a refusal with the same error. A copy must be a file of its own, and the read limit must count the target's bytes. Users often keep files behind links, so a regression would hurt.

The first test runs a table of five names through openRegularFile, readWholeFile, MappedFile::openReadOnly and copyFileExclusive, and expects one error number from all four. The names are two regular files, a folder, a pipe and a name that does not exist. None of them is a symbolic link, and the limit test reads only ten.bin by its own name. The headers do speak about links: openRegularFile opens with links followed, and copyFileExclusive follows its source when that is a link. These tests leave that half of the contract unchecked.

The gap matters because a reader can go wrong on links while it still passes the five present cases. If an implementation looked at the path with lstat instead of checking the opened file, it would treat picture.gif, folder.gif and pipe.gif correctly, since lstat and stat agree on anything that is not a link. Refusing links at the open would also go unnoticed. I have no sign that the program does either of these things, and the documented behaviour says that it does not, so I expect the new checks to pass with the program as it stands.

The table is the natural place for the basic cases, because its loop already compares all four readers. I add a link to the picture, one to the folder, one to the pipe, and one to missing.gif, which does not exist. Their expected values are those of their targets: 0, EISDIR, EINVAL and ENOENT, with the same reason texts. For refused names the loop also checks that the failure's file is the path that was passed in. The new rows therefore pin down that a failure names the link the caller asked for and not the place it leads to.

Take folder.link as an example. Under the present lines no row has that name, so a reader that answered EINVAL for it, because a link is not a regular file by its own type, would go unnoticed. Under the new lines the row expects EISDIR and a reason that starts with "is a folder, not a file", so that answer fails the test. The pipe link matters for another reason: the open must not wait on a pipe that is reached through a link, just as it must not wait on the pipe itself.

Error numbers alone do not show whose bytes come back, so I also want a test that looks at content. It writes the six bytes GIF89a into a file in a subfolder, points first.gif at that file and second.gif at first.gif, and goes through both names. The text read must be GIF89a, and the opened size and the mapped size must both be 6. The link's own text, shots/picture.gif, is 17 characters long, so a size taken from the link cannot pass for the right one by chance. The second name makes sure that a chain is followed to its end.

Copies need their own checks in that test. A copy of a link could be made by recreating the link, and reading that copy would still give GIF89a, so comparing content is not enough. I therefore also check that the copy is not a symbolic link. For a link without a target, the copy must fail with ENOENT and leave nothing at the new name. I ask pathKind for that, because it never follows links: a recreated dangling link would count as a File there, whereas a check that follows links would report it as missing and hide the fault.

The limit test gains a link for a similar reason. ten.bin holds ten bytes, but the text of a link to it is only seven characters long. A limit compared with the link's own size would let ten.link pass under a limit of 9. With the new lines, ten.link must pass at 10 and fail at 9 with EFBIG, and the failure's line must be the link's path followed by ": is larger than 9 bytes". The present checks on ten.bin stay as they are.

I considered a separate set of link tests with its own copy of the loop, but it would repeat the comparison of the four readers and could drift away from the first table. I also considered making the links absolute. Relative targets are the better choice, because they resolve against the folder that holds the link, whatever the current directory of the test run is, and they keep the link texts at a known length.

A few comments have to follow. The one above the first test speaks of five paths, which stops being true, and the note that error is 0 for a regular file has to include a link to one. The opening comment of the file should state the rule for links too. No new include is needed: std::filesystem already serves the present setup, and pathKind comes from the platform's FileSystem.h, which also declares copyFileExclusive.

@@ -1,5 +1,6 @@
 // Whole-file reads, mappings and copies share one check of what they open: only a regular file
-// gives bytes; a folder, a pipe or a missing file is refused at once and says why.
+// gives bytes; a folder, a pipe or a missing file is refused at once and says why. A symbolic link
+// counts as what it points to.
 #include "platform/RegularFile.h"
 #include "platform/FileReading.h"
 #include "platform/FileSystem.h"
@@ -16,17 +17,22 @@
 namespace tavrix::platform {
 namespace {
 
-// All four readers get the same five paths and must agree: both regular files open, even the empty
-// one, while the folder, the pipe and the missing name fail with the same error number.
+// All four readers get the same paths and must agree: both regular files open, even the empty one,
+// while the folder, the pipe and the missing name fail with the same error number. A link gives
+// what its target gives.
 TEST(RegularFile, EveryReaderRefusesWhatIsNotARegularFile) {
     testing::TempDir dir;
     testing::writeFile(dir.path() / "picture.gif", "GIF89a");
     testing::writeFile(dir.path() / "empty.gif", "");
     std::filesystem::create_directory(dir.path() / "folder.gif");
     ASSERT_EQ(::mkfifo(dir.file("pipe.gif").c_str(), 0600), 0); // a plain open would wait
+    std::filesystem::create_symlink("picture.gif", dir.path() / "picture.link");
+    std::filesystem::create_directory_symlink("folder.gif", dir.path() / "folder.link");
+    std::filesystem::create_symlink("pipe.gif", dir.path() / "pipe.link");
+    std::filesystem::create_symlink("missing.gif", dir.path() / "dangling.link");
     const struct {
         const char* name;
-        int error; // 0 for a regular file
+        int error; // 0 for a regular file or a link to one
         const char* reason;
     } cases[] = {
         {"picture.gif", 0, ""},
@@ -34,6 +40,10 @@
         {"folder.gif", EISDIR, "is a folder, not a file"},
         {"pipe.gif", EINVAL, "is not a regular file"},
         {"missing.gif", ENOENT, "cannot be opened"},
+        {"picture.link", 0, ""},
+        {"folder.link", EISDIR, "is a folder, not a file"},
+        {"pipe.link", EINVAL, "is not a regular file"},
+        {"dangling.link", ENOENT, "cannot be opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,35 @@
     }
 }
 
+// The bytes and sizes are those of the file at the end of the links, and a copy is a file of its
+// own, not another link.
+TEST(RegularFile, LinksGiveTheBytesOfTheirTarget) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "shots/picture.gif", "GIF89a");
+    std::filesystem::create_symlink("shots/picture.gif", dir.path() / "first.gif");
+    std::filesystem::create_symlink("first.gif", dir.path() / "second.gif");
+    for (const char* name : {"first.gif", "second.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir.file(name);
+        const Result<std::string> text = readWholeText(link);
+        const Result<RegularFile> opened = openRegularFile(link);
+        const Result<MappedFile> mapped = MappedFile::openReadOnly(link);
+        ASSERT_TRUE(text.ok() && opened.ok() && mapped.ok());
+        EXPECT_EQ(text.value(), "GIF89a");
+        EXPECT_EQ(opened.value().size(), 6u);
+        EXPECT_EQ(mapped.value().bytes().size(), 6u);
+        const std::string copy = link + ".copy";
+        ASSERT_EQ(errnoOf(copyFileExclusive(link, copy)), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(copy));
+        EXPECT_EQ(testing::readFile(copy), "GIF89a");
+    }
+    // A link without a target is not copied as a link either; pathKind would see one.
+    std::filesystem::create_symlink("missing.gif", dir.path() / "dangling.gif");
+    const std::string copy = dir.file("dangling.gif.copy");
+    EXPECT_EQ(errnoOf(copyFileExclusive(dir.file("dangling.gif"), copy)), ENOENT);
+    EXPECT_EQ(pathKind(copy), PathKind::Missing);
+}
+
 TEST(RegularFile, WholeFileReadsKeepTheirLimit) {
     testing::TempDir dir;
     testing::writeFile(dir.path() / "ten.bin", "0123456789");
@@ -76,6 +115,13 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.failure().error, EFBIG);
     EXPECT_EQ(over.failure().line(), dir.file("ten.bin") + ": is larger than 9 bytes");
+    // Through a link the target's ten bytes count, not the seven of the link's own text.
+    std::filesystem::create_symlink("ten.bin", dir.path() / "ten.link");
+    EXPECT_TRUE(readWholeText(dir.file("ten.link"), 10).ok());
+    const Result<std::string> linked = readWholeText(dir.file("ten.link"), 9);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.failure().error, EFBIG);
+    EXPECT_EQ(linked.failure().line(), dir.file("ten.link") + ": is larger than 9 bytes");
 }
 
 } // namespace
